WriteFbx5File takes any file version, but an ASCII file can only be given a version below 6000, or 6100 itself. Asking for an ASCII file of another 6.x version, such as 6000, fails the test, because the helper searches the file for the texts of version 5.8.0, which a file created as 6.1.0 does not have. Please let ASCII files declare those versions too, in both the first comment line and FBXVersion, so that reader tests can cover them. Versions below 6000 must come out as they do today. If the version cannot be set, the helper should stop there.

WriteFbx5File creates a file in one of two versions and then makes it declare the version the test asked for. The line that sets lCreated picks 5800 for anything below 6000 and 6100 for everything else. The ASCII branch does not follow that choice: it searches for the literal texts "FBX 5.8.0 project file" and "FBXVersion: 5800", whatever lCreated is. The helper is therefore only half finished for ASCII files, since one of its two starting versions has no matching search text.

Take an ASCII file with pVersion 6000. lCreated is 6100, so the file should carry 6.1.0 and 6100 in those two places. Today the first lReplace call finds no "FBX 5.8.0 project file" and fails its ASSERT_NE. That return leaves only the lambda, so the second call runs and fails on "FBXVersion: 5800" as well. The unpatched text is then written back and the caller carries on with a file that still says 6.1.0. With the new code the search texts are built from lCreated: "FBX 6.1.0 project file" becomes "FBX 6.0.0 project file", and "FBXVersion: 6100" becomes "FBXVersion: 6000".

The versions below 6000 must not move, because the reader tests use this helper for versions such as 5000. For an ASCII file of version 5350, lCreated is 5800, so the search texts come out as exactly the two literals in use now. The replacements are "FBX 5.3.50 project file" and "FBXVersion: 5350", built with the same divisions and remainders as before. The order is also the same: the comment line first, then the field, each at its first occurrence.

The smallest fix would be a second pair of literals chosen by a condition on lCreated. I prefer to derive the old text and the new text from numbers with one formatter, because the two then cannot drift apart, and a change to the creation versions needs no new literal. That formatter is DottedVersion, and it is used once for the old version and once for the new one. The library has FileVersionText, which gives the same dotted form, but I keep the calculation in the test code. These helpers exist to check the library, so the text they look for should not come from it.

The replacement itself moves out of the lambda into a void function, DeclareAsciiVersion, which takes the text and both versions. It has to stay void because the ASSERT macros return without a value. Moving it also lets me deal with the failure path: I call it through ASSERT_NO_FATAL_FAILURE, which makes WriteFbx5File return as soon as the function records a fatal failure. If a search text is missing, the test now reports that one text, and the file on disk is left as it was created instead of being rewritten. The test is marked failed in both cases, so this changes only what happens after the failure.

The new version changes what the file declares and not how it is laid out. A file asked for as 6000 keeps the 6.1.0 layout, just as one asked for as 5000 keeps the 5.8.0 layout today. A version of 7000 or more is relabelled in the same way and does not gain the structure of a real file of that version. That limit is easy to overlook when writing a test, so I state it in the comment at the top. The binary branch needs no change for this, as it writes the value bytes after FBXVersion without searching for the old number.

One assumption should be checked by running it: the writer probably puts FBXVersion into a 6.1.0 ASCII file in the same form as into a 5.8.0 one, with a colon and one space. If it does not, the assertion names the missing text, so the mistake cannot pass silently.

A test should write an ASCII file of version 6000 and check that it holds "FBX 6.0.0 project file" and "FBXVersion: 6000", with neither 6.1.0 text left in those places. A second case with version 5350 should pin "FBX 5.3.50 project file", because the two-digit revision is the part of the format most easily broken.

@@ -5,6 +5,8 @@
  * position, so their calls must nest: a block that is begun has to be ended before its parent is.
  * The Fbx5ReaderTest methods then load a path into the scene the fixture holds and leave the
  * importer's error in mErrorId and mErrorText for the test to read.
+ * The version given to WriteFbx5File is the one the file declares. Its layout is that of the
+ * version it was created as, 5.8.0 or 6.1.0, whatever it declares.
  */
 #include "fbx5readertesthelpers.h"
 
@@ -28,13 +30,39 @@
 namespace zevude_2006_11_1 {
 namespace testing_fbx {
 
+namespace {
+
+// pVersion as the first line of an ASCII file shows it, split by digits: 5000 gives "5.0.0" and
+// 5350 gives "5.3.50". Worked out here and not by the library, which is what the tests check.
+std::string DottedVersion(int pVersion) {
+  return std::to_string(pVersion / 1000) + "." + std::to_string(pVersion % 1000 / 100) + "." +
+         std::to_string(pVersion % 100);
+}
+
+// Makes pText, an ASCII file created as version pCreated, declare pVersion in its first comment
+// line and in "FBXVersion". The text may grow, which is why it is replaced as a string and not
+// byte by byte. A text that is not found fails the test and ends the function.
+void DeclareAsciiVersion(std::string& pText, int pCreated, int pVersion) {
+  const std::pair<std::string, std::string> lChanges[] = {
+      {"FBX " + DottedVersion(pCreated) + " project file",
+       "FBX " + DottedVersion(pVersion) + " project file"},
+      {"FBXVersion: " + std::to_string(pCreated), "FBXVersion: " + std::to_string(pVersion)}};
+  for (const auto& lChange : lChanges) {
+    const size_t lAt = pText.find(lChange.first);
+    ASSERT_NE(lAt, std::string::npos) << lChange.first;
+    pText.replace(lAt, lChange.first.size(), lChange.second);
+  }
+}
+
+}  // namespace
+
 // The ASSERT macros return from this void function on failure, so a caller goes on running after a
 // failed write unless it checks for it. A pSummary given for an ASCII file is ignored.
 void WriteFbx5File(const std::string& pPath, bool pBinary, int pVersion,
                    const std::vector<TField>& pTree, const std::function<void(KFbx&)>& pMore,
                    const std::function<void(KFbx&)>& pSummary) {
-  // Files are created as 5.8.0 or 6.1.0; any other version is set in the
-  // bytes afterwards.
+  // Files are created as 5.8.0 or, from 6000 on, as 6.1.0; any other version
+  // is set in the bytes afterwards, in the place of lCreated.
   const int lCreated = pVersion < 6000 ? 5800 : 6100;
   {
     // The inner scope ends the file object's life before the bytes are read back below; the
@@ -70,19 +98,9 @@
     for (int i = 0; i < 4; ++i) lBytes[lAt + 11 + i] = static_cast<uint8_t>(pVersion >> (8 * i));
   } else {
     std::string lText(lBytes.begin(), lBytes.end());
-    // A failed ASSERT in here leaves just the lambda: the test is marked failed, but the code
-    // after the call still runs.
-    const auto lReplace = [&lText](const std::string& pFrom, const std::string& pTo) {
-      const size_t lAt = lText.find(pFrom);
-      ASSERT_NE(lAt, std::string::npos) << pFrom;
-      lText.replace(lAt, pFrom.size(), pTo);
-    };
-    // The version is split by digits: 5000 gives "5.0.0" and 5350 gives "5.3.50". The text may
-    // grow, which is why it is replaced as a string and not byte by byte.
-    lReplace("FBX 5.8.0 project file", "FBX " + std::to_string(pVersion / 1000) + "." +
-                                          std::to_string(pVersion % 1000 / 100) + "." +
-                                          std::to_string(pVersion % 100) + " project file");
-    lReplace("FBXVersion: 5800", "FBXVersion: " + std::to_string(pVersion));
+    // A failed ASSERT in the call leaves just that function; the macro ends this one as well, so
+    // the file on disk stays as it was created.
+    ASSERT_NO_FATAL_FAILURE(DeclareAsciiVersion(lText, lCreated, pVersion));
     lBytes.assign(lText.begin(), lText.end());
   }
   WriteFileBytes(pPath, lBytes);
